A maintenance commit that fails before it awaits the catalog leaves the table half prepared. After a failed AwaitCatalog the managers keep the target checksum. After a SwapFiles that fails before its first rename, the table's files stay closed. A swap that uses one name twice can even delete its own working file.

After such failures the target checksum should be gone and a failed AwaitCatalog should always restore the scope's start. Files that SwapFiles closed should be open again if the journal could be cleared. A swap using a name twice, ignoring case, should raise 601 and touch no file. When a rollback reopens files, one failure should not keep the others closed.

The maintenance commit has two entrances, AwaitCatalog for an in-place pass and SwapFiles for a swap of files. Both change the state of the managers before the journal awaits anything. Once a wait is on, CommitMaintenance or RollbackMaintenance tidies up. If an error comes earlier, awaiting_ is still None and both of those functions raise "The table journal awaits no commit", so the failing function itself has to put things back. Today it does that only in part.

In AwaitCatalog, every open manager gets SetTargetChecksum first, and then Flush(true, false) runs outside any handler. If Flush raises, or if no scope is open afterwards and RaiseCorrupt is called, the function leaves with the target still set on the managers. The later handler, around the await record, calls Rollback and AfterRestore but never ClearTargetChecksum. RollbackMaintenance clears the target explicitly before it restores, so I take it that AfterRestore probably does not do it.

Take a target of 7 and a Flush that raises. Under the present lines the caller gets the error, awaiting_ stays None, and each open manager still holds 7 as its target, which a later header write would probably use. Under the new lines the same error reaches the caller, but the targets are cleared first. I catch and rethrow, so neither the error code nor its text changes.

The second handler in AwaitCatalog has another weakness. It calls Rollback() with its default, which the class declares as TDecide::ByCatalog. By then the await record may already be written and only its sync have failed. If the caller's table already shows the target checksum, a restore that asks the catalog could take the pass for committed. RollbackMaintenance passes TDecide::Rollback for that very reason, and its comment says so. A failed AwaitCatalog has the same need, because no catalog commit can have happened yet, so I pass the explicit decision there too.

SwapFiles closes the open managers early and marks them in reopenAfterSwap_. After that come the sync of the working files, the sync of the folder, the deletion of stale old copies, StartScope, and the writing of the record. An error in any of these leaves the managers closed, because the marks are read only by RollbackMaintenance, which refuses to run without a wait. The handler around the record's sync drops the record but does not open anything either.

A missing working file is the simplest example. Suppose the row file is open and the swap is kind 0, "a.dat", "w.dat", with no "w.dat" in the folder. Today the row file is closed first, then opening "w.dat" probably raises, and the table is left closed for a swap that never started. With the new order the working files are opened and synced while the table's files are still open, so the error is the same and the row file has never been closed.

Reordering alone is not enough, since the close itself, the deletion of old copies and the record can still fail. StartScope probably looks at which managers are open, so I keep it after the close. I therefore put everything from the first close to the synced record into one try block whose handler opens the marked managers again. I set the mark before Close rather than after it, so that a manager whose Close raises half way is covered as well. The reopening skips a manager that is still open.

There is one case in which reopening would be wrong. If the record cannot be written or synced, the inner handler calls Clear(false), and that call can raise too. The swap record may then still be in the journal, and using the table over it is not safe. A local flag, recordLeft, is true only while Clear runs or after it has raised, so the outer handler keeps the files closed in that case. Recovery at the next open then settles the record, and since no file has been renamed it should find nothing to move. I also move Append into the inner try, so that a failure there drops the scope in the same way.

It is tempting to delete the stale ".Old" copies only after the record is safely on disk, so that a failed swap loses nothing. I decide against it. An undo probably tells the table's own file from the new one by whether an old copy exists, and a stale copy present beside a synced record would mislead it after a crash. The deletion therefore stays ahead of the record, and it still comes after the working files are synced, as late as it safely can.

The deletion also shows why names must be distinct. Take the swap of "a.dat" with working file "a.dat.Old", where both exist and the old-copy extension is ".Old". Had is true for "a.dat", so the present loop finds "a.dat.Old" and deletes it as a leftover, although it is the pass's result. Two entries for one table file are dangerous too, because undoing the second probably hits the file that the first has just moved in. Under the new lines both swaps raise 601 with "Invalid file swap" before anything is synced, closed or deleted.

The check collects each table file's name, its old copy's name and the working file's name if there is one, lowers them, sorts them and looks for equal neighbours. I ignore case because the file manager keeps its files sorted by name ignoring case, so "A.dat" and "a.dat" would be one file to it. An empty working name stays out, so retiring two files in one swap remains allowed. A repeated kind is not refused, because only names can collide.

RollbackMaintenance should share the reopening code instead of having a second loop. Today a manager whose Open raises there stops the loop, and the kinds after it stay closed. The shared function takes the marks back first, tries every marked manager, and raises the first error at the end. In SwapFiles that error is swallowed, since the caller needs the one that stopped the swap. In RollbackMaintenance it is raised as before, but only after the other files have had their turn.

No header needs to change. The helpers go into an unnamed namespace and receive managers_ and reopenAfterSwap_ as arguments, which works because both are plain arrays. Clearing the targets becomes one small function used by AwaitCatalog, CommitMaintenance and RollbackMaintenance. The bytes of the swap and await records stay as they are, so journals already on disk can be read as before. The comment above SwapFiles gains a sentence about what an error leaves behind.

Tests should pin down the state after each failure, not just the error. A swap with a missing working file should raise, leave Awaiting() at None and leave the managers open. A failure injected into the journal's sync should do the same, provided the journal can be cleared. A swap whose working file is "a.dat.Old" should raise 601 with that file still present, and so should a pair of entries that share a table file. A failed AwaitCatalog should be followed by a flush whose headers do not carry the target checksum. I still have to check that Open runs cleanly right after a failed StartScope.

@@ -4,7 +4,11 @@
 #include "orxtablejournal.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "orxconfig_settings.h"
@@ -15,6 +19,54 @@
 using namespace tablefile;
 using namespace tablejournal;
 using namespace tablejournal_io;
+
+namespace {
+
+// Takes the target checksum back from every attached manager, open or not.
+void ClearTargets(const std::array<TORXTableFileManager*, kFileKindCount>& managers) {
+    for (TORXTableFileManager* m : managers)
+        if (m) m->ClearTargetChecksum();
+}
+
+// Opens the managers marked in reopen and takes the marks back. A manager that does not open
+// leaves the others their turn; the first error is raised after the last of them.
+void ReopenMarked(const std::array<TORXTableFileManager*, kFileKindCount>& managers,
+                  std::array<bool, kFileKindCount>& reopen) {
+    const std::array<bool, kFileKindCount> marked = reopen;
+    reopen = {};
+    std::exception_ptr failure;
+    for (size_t k = 0; k < managers.size(); ++k) {
+        TORXTableFileManager* m = managers[k];
+        // A manager whose close failed may still be open.
+        if (!m || !marked[k] || m->IsOpen()) continue;
+        try {
+            m->Open();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether a swap uses each file name once: the names of the table's files, of their old copies
+// and of the working files. Names that differ only in case count as one, as they do for the file
+// manager.
+bool NamesAreDistinct(const std::vector<TORXTableJournal::TFileSwap>& files, const std::string& oldExtension) {
+    std::vector<std::string> names;
+    for (const TORXTableJournal::TFileSwap& f : files) {
+        names.push_back(f.TableFile);
+        names.push_back(f.TableFile + oldExtension);
+        // Several files may be retired without a successor.
+        if (!f.WorkingFile.empty()) names.push_back(f.WorkingFile);
+    }
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
 
 // Brings an in-place pass to the point where only the catalog's commit is missing. The flush
 // writes the headers while the target checksum is set, then an await record is synced to the
@@ -25,9 +77,16 @@
     if (!enabled_) RaiseCorrupt("The table journal is off");
     for (TORXTableFileManager* m : managers_)
         if (m && m->IsOpen()) m->SetTargetChecksum(targetChecksum);
-    // The pass's last writes and the headers, inside its scope.
-    Flush(true, false);
-    if (!scopeOpen_) RaiseCorrupt("The table journal has no scope to commit");
+    try {
+        // The pass's last writes and the headers, inside its scope.
+        Flush(true, false);
+        if (!scopeOpen_) RaiseCorrupt("The table journal has no scope to commit");
+    } catch (...) {
+        // No wait begins, so neither CommitMaintenance nor RollbackMaintenance will take the
+        // target back.
+        ClearTargets(managers_);
+        throw;
+    }
     std::uint8_t bytes[kAwaitLength];
     PutU32(bytes, targetChecksum);
     const auto cuts = PendingCuts();
@@ -39,7 +98,10 @@
         WritePending();
         SyncJournal();
     } catch (...) {
-        Rollback();
+        ClearTargets(managers_);
+        // The record may be written already, and the caller's table may show the target checksum:
+        // the restore must not take the pass for committed.
+        Rollback(TDecide::Rollback);
         AfterRestore();
         throw;
     }
@@ -89,7 +151,8 @@
 
 // Needs an idle journal. On return the new files carry the table's names, the old ones are set
 // aside, the table's managers are closed, and the journal awaits CommitMaintenance or
-// RollbackMaintenance.
+// RollbackMaintenance. An error before the first rename leaves the managers open as they were,
+// unless the record cannot be cleared from the journal; a later error undoes the renames.
 void TORXTableJournal::SwapFiles(const std::vector<TFileSwap>& files, std::uint32_t targetChecksum) {
     if (!enabled_) RaiseCorrupt("The table journal is off");
     RequireIdle();
@@ -110,15 +173,12 @@
         // one or the new one.
         swap.Had.push_back(fm.ManagedFileExists(folder + f.TableFile));
     }
-    // The table's files are closed over the swap; a rollback opens them again.
-    reopenAfterSwap_ = {};
-    for (std::int32_t k = 0; k < kFileKindCount; ++k) {
-        TORXTableFileManager* m = managers_[static_cast<size_t>(k)];
-        if (m && m->IsOpen()) {
-            m->Close();
-            reopenAfterSwap_[static_cast<size_t>(k)] = true;
-        }
-    }
+    // With a name used twice, the step of one file would hit another: a working file named like an
+    // old copy would be deleted as a leftover.
+    if (!NamesAreDistinct(files, oldExtension)) RaiseCorrupt("Invalid file swap");
+    // The table's files are still open during the next step, so a working file that is missing or
+    // cannot be synced leaves them as they are.
+    //
     // The working files, and their names in the folder, reach the disk
     // before any of them takes a table file's name.
     for (const TFileSwap& f : files) {
@@ -128,12 +188,7 @@
         stream->FlushFile();
     }
     SyncFolderOf(fm, folder);
-    // A ".Old" copy left by an earlier operation would block the rename.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (swap.Had[i] && fm.ManagedFileExists(folder + files[i].TableFile + oldExtension))
-            fm.DeleteManagedFile(folder + files[i].TableFile + oldExtension);
-
-    // The swap record, synced before the first rename.
+    // The swap record, built here and synced below, before the first rename.
     std::vector<std::uint8_t> record(5, 0);
     PutU32(record.data(), targetChecksum);
     record[4] = static_cast<std::uint8_t>(files.size());
@@ -145,18 +200,48 @@
             record.insert(record.end(), name->begin(), name->end());
         }
     }
-    StartScope({});
-    // The record belongs to no page scope: both ways of ending a swap go through Clear, not
-    // through EndScope or Rollback.
-    scopeOpen_ = false;
-    Append(kSwapKind, 0, record.data(), static_cast<std::int32_t>(record.size()));
+    // The table's files are closed over the swap; an error below or a rollback opens them again.
+    reopenAfterSwap_ = {};
+    // True while the journal may hold a record that could not be cleared.
+    bool recordLeft = false;
     try {
-        WritePending();
-        SyncJournal();
+        for (size_t k = 0; k < managers_.size(); ++k) {
+            TORXTableFileManager* m = managers_[k];
+            if (!m || !m->IsOpen()) continue;
+            // Marked first, so that a close that fails half way is covered too.
+            reopenAfterSwap_[k] = true;
+            m->Close();
+        }
+        // A ".Old" copy left by an earlier operation would block the rename. It goes before the
+        // record is written, because an undo takes any old copy for the table's own file.
+        for (size_t i = 0; i < files.size(); ++i)
+            if (swap.Had[i] && fm.ManagedFileExists(folder + files[i].TableFile + oldExtension))
+                fm.DeleteManagedFile(folder + files[i].TableFile + oldExtension);
+        StartScope({});
+        // The record belongs to no page scope: both ways of ending a swap go through Clear, not
+        // through EndScope or Rollback.
+        scopeOpen_ = false;
+        try {
+            Append(kSwapKind, 0, record.data(), static_cast<std::int32_t>(record.size()));
+            WritePending();
+            SyncJournal();
+        } catch (...) {
+            // No file has been renamed yet, so the record is all there is to take back.
+            pending_.clear();
+            recordLeft = true;
+            Clear(false);
+            recordLeft = false;
+            throw;
+        }
     } catch (...) {
-        // No file has been renamed yet, so dropping the record is all there is to undo.
-        pending_.clear();
-        Clear(false);
+        // Over a record left in the journal the files stay closed: the next open settles it.
+        if (!recordLeft) {
+            try {
+                ReopenMarked(managers_, reopenAfterSwap_);
+            } catch (...) {
+                // The caller gets the error that stopped the swap.
+            }
+        }
         throw;
     }
     // Both are set before the first rename, since RollbackMaintenance in the handler below raises
@@ -244,16 +329,14 @@
         Clear(true);
         reopenAfterSwap_ = {};
     }
-    for (TORXTableFileManager* m : managers_)
-        if (m) m->ClearTargetChecksum();
+    ClearTargets(managers_);
 }
 
 void TORXTableJournal::RollbackMaintenance() {
     const TAwaiting was = awaiting_;
     if (was == TAwaiting::None) RaiseCorrupt("The table journal awaits no commit");
     awaiting_ = TAwaiting::None;
-    for (TORXTableFileManager* m : managers_)
-        if (m) m->ClearTargetChecksum();
+    ClearTargets(managers_);
     if (was == TAwaiting::InPlace) {
         // The catalog did not commit: back to the scope's start whatever
         // checksum the caller's table already shows.
@@ -265,12 +348,8 @@
     // open only after the old files have their names back.
     UndoSwap(swap_);
     Clear(true);
-    for (std::int32_t k = 0; k < kFileKindCount; ++k) {
-        TORXTableFileManager* m = managers_[static_cast<size_t>(k)];
-        // Only managers that SwapFiles found open are opened again.
-        if (m && reopenAfterSwap_[static_cast<size_t>(k)]) m->Open();
-    }
-    reopenAfterSwap_ = {};
+    // Only managers that SwapFiles found open are opened again.
+    ReopenMarked(managers_, reopenAfterSwap_);
 }
 
 }  // namespace halvo
